The QR code in the phone window has one fixed size. Enlarging or maximising the window only adds empty space around it, so somebody standing further from the desktop cannot get a bigger code to scan there. The code should grow and shrink with the window, never below the space it has now, with all its modules equally wide at every size. It has to follow later resizes as well as new addresses. A tooltip on the code should say that a larger window enlarges it, and should be absent when no code is shown.

The size of the code is settled in two places today. The constructor gives `imgCode` a fixed size of `CodeSide` by `CodeSide`, which is 260 by 260, and `SetAddresses` picks a scale from the same constant. Nothing in either place looks at how large the window is. The constructor only sets a minimum width of 420, so the user is free to enlarge the window, but the code takes no part in that.

The cost is practical, because the distance at which a camera can read a code depends on how large its modules appear. Somebody across a desk would naturally try to maximise the window, and that gains nothing now. There is a button that shows the code large over the drawing, but that covers the picture, which is a lot to ask for one person who is a little too far away.

Unfixing the label is not enough on its own. The pixmap is made once per call of `SetAddresses`, so a label that could grow would just centre the same picture in a larger area. Something has to produce a new pixmap when the label's size changes, and for that it needs the image with one pixel per module, which is a local variable in `SetAddresses` at present and is gone when the function returns.

The obvious shortcut is `setScaledContents(true)` on the existing label. I reject it because it stretches the pixmap to the exact rectangle of the label. The code would lose its square shape whenever the label is not square, and the modules would get uneven widths at most sizes. The present comment about the whole-number scale shows that equal modules are wanted, so the new code has to keep that rule at every size.

The resize could also be handled in `TfrmPhone`, but that needs a declared override and a field for the image, so the class declaration would change for something that concerns a single label. A small `QLabel` subclass in the unnamed namespace holds the image, the current scale and the resize handling together. I call it `TCodeLabel`. The public `imgCode` stays a `QLabel*`, so code that reads its pixmap or text through that pointer still compiles. It needs no `Q_OBJECT`, since it has no signals or slots.

`SetAddresses` then has to reach the two new operations through a base class pointer. A `static_cast` is safe here because the constructor creates `imgCode` as a `TCodeLabel`, and I put a comment on the cast saying so. After that `SetAddresses` only decides what to show: `ShowText` with the dash when there are no addresses, or `ShowCode` with the result of `QrCodeImage` for the first address. The arithmetic moves into the label's `Enlarge`.

Take an address whose symbol has 29 modules, so the image is 37 pixels wide with its margin. Now the scale is 260 / 37 = 7 and the pixmap is 259 pixels wide, whatever the window does. Under the new lines a label of 398 by 260 has a shorter side of 260, and the result is again 7 and 259. If the window is enlarged until the label is 900 by 700, the shorter side is 700, the scale is 18 and the pixmap is 666 pixels wide. The present lines still give 259 in that window.

The layout has to hand over the space. Today `imgCode` is added with stretch 0 and `Qt::AlignHCenter`, and an aligned widget gets no more than its size hint across. I drop the alignment and give the label a stretch of 1, so it takes the full width and the spare height. The pixmap still sits in the middle, because the label itself uses `Qt::AlignCenter`.

Feedback between picture and layout is the trap in this kind of widget. A `QLabel` derives its size hint from its pixmap, so an enlarged code would ask for an enlarged label. I override `sizeHint` to return `CodeSide` in both directions and set the same figure as an explicit minimum size. The layout then sees the same wishes whatever is displayed, and the window can be made small again after it has been large. The minimum also keeps the code from falling below the 260 pixels it is fitted into now.

`SetAddresses` may well run before the window is first shown, when the layout has not placed anything. Setting the minimum size in the label's constructor also brings its current size up to 260 by 260, so `ShowCode` finds a usable rectangle at once and gives the same 259 pixel pixmap for the 37 pixel image. If showing the window then gives the label another size, the resize event takes care of it.

Dragging a window edge raises many resize events, and most of them do not change the whole-number scale. For the 37 pixel image every side from 259 to 295 gives 7. `Enlarge` therefore remembers the last scale and returns early when it is unchanged. That shortcut would be wrong for a new address, since its code usually has the same width and hence the same scale, and the old code would stay on screen. `ShowCode` sets `fScale` to 0 first, a value that the calculation never yields because of its lower bound of 1.

A null image needs care, since `QrCodeImage` returns one when the text cannot be encoded. The present lines avoid the division with a null test and end up setting a null pixmap. `ShowCode` does the same directly and removes the tooltip, and `Enlarge` returns before dividing when there is no code. `ShowText` goes through `ShowCode` with a null image, so a later resize cannot bring back a code for an address that no longer applies.

The tooltip is there because nothing else in the window suggests that its size matters. It belongs with the code and not with the dash, which is why the label sets and clears it along with the image. Device pixel ratios are a separate matter: the scale is counted in the label's own units, as it is now, and I leave that alone.

A test should show the form with one address, resize it to something like 900 by 1000 and check that the pixmap is wider than before, is square, and has a width that is a multiple of the width of `QrCodeImage` for that address. Shrinking the window again should bring the pixmap back down. Two more cases matter: calling `SetAddresses` with a different address at an unchanged size must change the picture, and calling it with an empty list and then resizing must leave the dash, with no pixmap and no tooltip.

@@ -3,17 +3,20 @@
  * whether an access code is needed. Whenever the addresses change, SetAddresses redraws the code
  * through QrCodeImage, or shows a reason in place of the addresses when there are none, and sets
  * which buttons can be pressed. The buttons just raise events for the owner, which supplies new
- * addresses by calling SetAddresses again.
+ * addresses by calling SetAddresses again. The code grows and shrinks with the window: its label,
+ * TCodeLabel, keeps the unscaled image and enlarges it anew when its own size changes.
  */
 #include "app/formPhone.h"
 
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -22,8 +25,69 @@
 
 // A phone's camera wants the modules a few pixels wide and a margin of four around them.
 constexpr int QuietModules = 4;
-// Side of the square label in screen pixels, and the space the code is scaled up to fill.
+// Side in screen pixels of the smallest square the code is scaled up to fill; a larger window gives
+// it more.
 constexpr int CodeSide = 260;
+
+// Shows the code as large as the label's size allows. It keeps the image with one pixel per module,
+// so every size is made from that image and not from one enlarged before.
+class TCodeLabel : public QLabel {
+public:
+    explicit TCodeLabel(QWidget* Parent) : QLabel(Parent) {
+        setAlignment(Qt::AlignCenter);
+        // This also resizes the label at once, so a code shown before the first layout has its space.
+        setMinimumSize(CodeSide, CodeSide);
+    }
+
+    // A null image leaves the label empty.
+    void ShowCode(const QImage& Code) {
+        fCode = Code;
+        // No code is drawn at scale 0, so Enlarge draws this one even at the scale of the last.
+        fScale = 0;
+        if (fCode.isNull()) {
+            setPixmap(QPixmap());
+            setToolTip(QString());
+            return;
+        }
+        setToolTip(u"Make the window larger to enlarge the code"_s);
+        Enlarge();
+    }
+
+    // Shows Text in place of a code, and forgets the code so that a resize does not bring it back.
+    void ShowText(const QString& Text) {
+        ShowCode(QImage());
+        setText(Text);
+    }
+
+    // QLabel would ask for the size of its pixmap, and an enlarged code would then claim its space
+    // from the layout for good.
+    QSize sizeHint() const override { return {CodeSide, CodeSide}; }
+
+protected:
+    void resizeEvent(QResizeEvent* Event) override {
+        QLabel::resizeEvent(Event);
+        Enlarge();
+    }
+
+private:
+    // A whole-number scale keeps all modules equally wide: 37 pixels go into 260 seven times,
+    // giving 259, and into 700 eighteen times, giving 666.
+    void Enlarge() {
+        if (fCode.isNull())
+            return;
+        const int side = std::min(contentsRect().width(), contentsRect().height());
+        // The lower bound of 1 keeps a larger code from being scaled to nothing.
+        const int scale = std::max(1, side / fCode.width());
+        // Most steps of dragging a window edge leave the scale as it is.
+        if (scale == fScale)
+            return;
+        fScale = scale;
+        setPixmap(QPixmap::fromImage(fCode.scaled(fCode.size() * scale)));
+    }
+
+    QImage fCode;
+    int fScale = 0;
+};
 
 } // namespace
 
@@ -61,10 +125,8 @@
     auto* hint = new QLabel(u"Open this address on a phone or tablet on the same network:"_s, this);
     hint->setWordWrap(true);
 
-    imgCode = new QLabel(this);
+    imgCode = new TCodeLabel(this);
     imgCode->setObjectName(u"imgCode"_s);
-    imgCode->setFixedSize(CodeSide, CodeSide);
-    imgCode->setAlignment(Qt::AlignCenter);
 
     lblAddresses = new QLabel(this);
     lblAddresses->setObjectName(u"lblAddresses"_s);
@@ -97,7 +159,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
-    layout->addWidget(imgCode, 0, Qt::AlignHCenter);
+    // The code takes the full width and all spare height; it centres itself in them.
+    layout->addWidget(imgCode, 1);
     layout->addWidget(lblAddresses);
     layout->addWidget(lblAccessCode);
     auto* buttons = new QHBoxLayout;
@@ -119,19 +182,16 @@
 // runs but has no address to list; showing the code on the picture needs an address.
 void TfrmPhone::SetAddresses(const QStringList& Addresses, const QString& Reason, bool PageOn) {
     fAddresses = Addresses;
+    // The constructor makes imgCode a TCodeLabel; its declared type is the base class.
+    auto* codeLabel = static_cast<TCodeLabel*>(imgCode);
     btnNewAddress->setEnabled(PageOn || !Addresses.isEmpty());
     btnShowOnPicture->setEnabled(!Addresses.isEmpty());
     if (Addresses.isEmpty()) {
-        imgCode->setPixmap(QPixmap());
-        imgCode->setText(u"—"_s);
+        codeLabel->ShowText(u"—"_s);
         lblAddresses->setText(Reason);
         return;
     }
-    const QImage code = QrCodeImage(Addresses.first().toUtf8());
-    // A whole-number scale keeps all modules equally wide: 37 pixels go into 260 seven times,
-    // giving 259. The lower bound of 1 keeps a larger code from being scaled to nothing, and the
-    // null test avoids dividing by a width of zero.
-    const int scale = code.isNull() ? 1 : std::max(1, CodeSide / code.width());
-    imgCode->setPixmap(QPixmap::fromImage(code.scaled(code.size() * scale)));
+    // The label enlarges the code to its present size, and again whenever that size changes.
+    codeLabel->ShowCode(QrCodeImage(Addresses.first().toUtf8()));
     lblAddresses->setText(Addresses.join(u'\n'));
 }
